The registry reader tests hardly pin line numbers under the line ends the editor writes. The line carried by a change is only compared between a whole read and a piecewise read, so a miscount shared by both passes. The malformed-file cases built on the shared header put their faults after LF lines. Please pin the actual line numbers of changes under CRLF, LF and lone CR, in 8-bit and UTF-16LE files. Also pin fault positions after CRLF and lone CR, and after non-ASCII text, because those positions are how a person finds the mistake.

The reader accepts three line ends, CRLF, LF and a lone CR, and the numbers it reports are only useful if all three are counted alike. Each RegistryChange has a line field that says where the change stands in the file, and each fault starts with its line and column. A wrong number would not break an import. It would only send someone to the wrong line of their file, so nothing but a direct check is likely to reveal it.

In ReadsTheSameInPieces the files array holds plain strings, and whole, the result of changesOf, is the reference for the piecewise reads. The line is part of that comparison, but it is compared with another result of the reader and never with a known number. The test therefore shows that the count does not depend on where a piece ends. It does not show that the count is right.

The first file makes this concrete. The header is line 1, the key line 2, the value a starts on line 3 and continues on line 4, b follows a lone CR on line 5, and c is on line 6. If the reader counted each CRLF as two line ends, c would come out on line 9. Both the whole read and the piecewise read would then say 9, and the present checks would pass.

So each file now carries a lastLine, and the test expects whole.back().line to equal it before the pieces are compared. That gives 6 for the four encodings of the same body, 3 for the REGEDIT4 file and 2 for the file that ends in a bare CR. Since every piecewise change must still match its counterpart in whole, one literal number per file anchors the piecewise reads as well.

I also add a file in which a lone CR is followed directly by a CRLF. The first CR ends the key on line 2, the CRLF ends an empty line 3, and the value a stands on line 4. This is the sequence most likely to confuse code that remembers having just seen a CR, and pieces of one byte put an edge between all three characters. The comment above the array has to mention this file and say what lastLine means.

I check only the last change there, and that is deliberate. The value a in the first body spans two lines, and the description of the line field says only that it is where the change stands. The start of the value is the natural reading, but I would rather not fix it in a test whose subject is line ends. The position of c after the continuation already proves that the continued line was counted.

One number per file does not cover the different kinds of change, so I add a separate test, NumbersTheLinesOfChanges. Its text has a blank line and a comment before the first key, another blank line between two values, a value deletion, a key deletion and a final key. The expected lines are 4, 5, 7, 8 and 9. Every change is compared on its kind, its key path and its line, so a number cannot be right for the wrong entry.

That test runs the same text under both headers, with each of the three line ends, as 8-bit bytes and as UTF-16LE with a byte-order mark. The expected list never varies, which is the property I want to state: neither the line end nor the encoding moves a change. I leave the value name out of the comparison, because the name only has a documented meaning for changes that concern a value, not for those that create or delete a key.

To build these files I need the same text with a chosen line end. The fixture already has withCrlf, but that covers only one of the two conversions, and the fixture should stay as it is for the other registry tests. A small local helper, withLineEnds, takes the line end as an argument and handles all three. Writing every file out by hand three times would be longer, and the copies could drift apart.

The faults need the same treatment in RefusesMalformedFilesAtLineAndColumn. The head used there ends its lines in LF, so a fault placed after it says nothing about CRLF or a lone CR. I derive crlfHead and crHead from head, so the three differ in nothing but their line ends, and a value written after any of them stands on line 4.

Syntax faults alone are not enough, because positions are tracked in more than one place. RegFileDecoder keeps its own line and column for bytes that do not decode, including a flag for having just passed a CR. I therefore pair a bad dword with an invalid UTF-8 byte and a NUL byte after both heads. I also cut a UTF-16LE file in the middle of a character just after a lone CR.

Take crHead followed by a text value that holds the byte 0xFF. The correct report is line 4, column 6, since the quotes, the name and the equals sign fill the first five columns. A decoder that counted only LF would put the same byte on line 1, and none of the cases built on head could notice. For the bad dword after crlfHead the expected position is line 4, column 11, directly after the colon.

Columns deserve a check on non-ASCII text as well, because an é is one byte in a REGEDIT4 file, two in UTF-8 and one two-byte unit in UTF-16LE. Two cases put é in the value name ahead of a bad dword, and both must report column 11. I avoid characters outside the BMP, because whether a surrogate pair counts as one column or two is a separate question that these tests should not settle by accident.

Placing the faults in the existing table is better than giving them a test of their own. Each entry there is also imported from a real file, read again in small pieces, and followed by a check that the registry is unchanged. With a piece size of 1, a CR and its LF always arrive separately, which is where a double count would most easily appear. I end the faulty line in the lone-CR cases with LF, so each of them depends only on the lines that come before it.

@@ -1,6 +1,7 @@
 // Reading registry files: the editor's features, the older REGEDIT4 format,
 // the encodings told apart, and malformed files refused at their line and
-// column with nothing changed.
+// column with nothing changed. Changes and faults keep their line numbers
+// whether the lines end in CRLF, LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
         }
         changes.push_back(change);
     }
+}
+
+// `text`, written with LF line ends, with `lineEnd` in place of each LF. Unlike withCrlf it can
+// also give a file lone CRs.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The values of one key after importing `file` into an empty registry.
@@ -159,6 +174,47 @@
     EXPECT_EQ(values[0].data, utf16Bytes(std::u16string(u"é\0", 2), false));
 }
 
+// Each change names the line it stands on, whichever way the lines end; blank lines and comments
+// are counted too.
+TEST(RegFileRead, NumbersTheLinesOfChanges) {
+    using K = kx::RegistryChange::Kind;
+    struct Expected {
+        K kind;
+        std::u16string keyPath;
+        int line;
+    };
+    // The header goes in front as line 1, so the first key stands on line 4.
+    const std::string body = "\n"
+                             "; a comment\n"
+                             "[HKEY_USERS\\K]\n"
+                             "\"a\"=dword:1\n"
+                             "\n"
+                             "\"a\"=-\n"
+                             "[-HKEY_USERS\\Old]\n"
+                             "[HKEY_USERS\\Last]\n";
+    const std::vector<Expected> expected = {
+        {K::CreateKey, u"HKEY_USERS\\K", 4},    {K::SetValue, u"HKEY_USERS\\K", 5},
+        {K::DeleteValue, u"HKEY_USERS\\K", 7},  {K::DeleteKey, u"HKEY_USERS\\Old", 8},
+        {K::CreateKey, u"HKEY_USERS\\Last", 9},
+    };
+    for (const char* header : {"Windows Registry Editor Version 5.00\n", "REGEDIT4\n"}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string file = withLineEnds(header + body, lineEnd);
+            // PrintToString escapes the line ends, so a failure shows which ones the file has.
+            SCOPED_TRACE(testing::PrintToString(file));
+            for (const std::string& bytes : {file, kxtest::utf16File(file)}) {
+                const std::vector<kx::RegistryChange> changes = kxtest::changesOf(bytes);
+                ASSERT_EQ(changes.size(), expected.size());
+                for (size_t i = 0; i < changes.size(); ++i) {
+                    EXPECT_EQ(changes[i].kind, expected[i].kind) << "change " << i;
+                    EXPECT_EQ(changes[i].keyPath, expected[i].keyPath) << "change " << i;
+                    EXPECT_EQ(changes[i].line, expected[i].line) << "change " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegFileRead, TellsTheEncoding) {
     // \xC3\xA9 is é in UTF-8, so every case below must yield the same key path whatever its
     // encoding.
@@ -207,14 +263,20 @@
                              "\"b\"=\"x\"\n\"c\"=dword:1\r\n";
     const std::string v5 = "Windows Registry Editor Version 5.00\r\n";
     // The fifth file puts spaces around REGEDIT4 and has an 8-bit character in a hex(7) value. The
-    // last file ends with a CR and no LF, so the reader must finish that line at the end of input.
-    const std::string files[] = {
-        v5 + body,
-        "\xEF\xBB\xBF" + v5 + body,
-        kxtest::utf16File(v5 + body),
-        kxtest::utf16File(v5 + body, false),
-        "  REGEDIT4 \r\n[HKEY_USERS\\\xE9]\r\n\"m\"=hex(7):e9,00\r\n",
-        v5 + "[HKEY_USERS\\X]\r",
+    // sixth has a lone CR right before a CRLF, so an empty line stands between them. The last file
+    // ends with a CR and no LF, so the reader must finish that line at the end of input.
+    struct File {
+        std::string bytes;
+        int lastLine; // where the last change stands
+    };
+    const File files[] = {
+        {v5 + body, 6},
+        {"\xEF\xBB\xBF" + v5 + body, 6},
+        {kxtest::utf16File(v5 + body), 6},
+        {kxtest::utf16File(v5 + body, false), 6},
+        {"  REGEDIT4 \r\n[HKEY_USERS\\\xE9]\r\n\"m\"=hex(7):e9,00\r\n", 3},
+        {v5 + "[HKEY_USERS\\X]\r\r\n\"a\"=dword:1\r\n", 4},
+        {v5 + "[HKEY_USERS\\X]\r", 2},
     };
     // The line number is compared too, so the line count must not depend on where a piece splits a
     // CRLF.
@@ -223,12 +285,14 @@
                a.value.name == b.value.name && a.value.type == b.value.type &&
                a.value.data == b.value.data;
     };
-    for (const std::string& file : files) {
+    for (const auto& [file, lastLine] : files) {
         SCOPED_TRACE(file);
         const std::vector<kx::RegistryChange> whole = kxtest::changesOf(file);
         // changesOf gives no changes on a failed parse, and an empty list would let the piecewise
         // comparison pass with nothing checked.
         ASSERT_FALSE(whole.empty());
+        // A miscount shared by both ways of reading would pass the comparison below.
+        EXPECT_EQ(whole.back().line, lastLine);
         // Pieces of 1 to 5 bytes put an edge at every offset inside a four-byte UTF-8 sequence,
         // and the odd sizes split UTF-16 units in half.
         for (size_t piece = 1; piece <= 5; ++piece) {
@@ -281,6 +345,9 @@
     // even Replace mode changed nothing.
     const std::string before = kxtest::must(kx::formatRegFile(kxtest::must(kx::listRegistry())));
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n";
+    // The same three lines under the other line ends: what follows is on line 4 after each.
+    const std::string crlfHead = withLineEnds(head, "\r\n");
+    const std::string crHead = withLineEnds(head, "\r");
     struct Case {
         const char* name;
         std::string file;
@@ -365,6 +432,23 @@
          "odd number of bytes (5)"},
         {"error after good lines", head + "\"ok\"=dword:1\n[HKEY_USERS\\Y]\n\"b\"=hex:zz\n", 6, 9,
          "is not a byte"},
+        // Positions after the other line ends, and after text that is not ASCII.
+        {"bad dword after CRLF", crlfHead + "\"a\"=dword:xyz\r\n", 4, 11, "1 to 8 hexadecimal"},
+        {"bad dword after lone CR", crHead + "\"a\"=dword:xyz\n", 4, 11, "1 to 8 hexadecimal"},
+        {"bad byte on a CRLF continuation", crlfHead + "\"a\"=hex:01,\\\r\n  02,zz\r\n", 5, 6,
+         "\"zz\" is not a byte"},
+        {"invalid UTF-8 after CRLF", crlfHead + "\"a\"=\"\xFF\"\r\n", 4, 6, "byte 0xFF"},
+        {"invalid UTF-8 after lone CR", crHead + "\"a\"=\"\xFF\"\n", 4, 6, "byte 0xFF"},
+        {"zero after CRLF", crlfHead + std::string("\"a\"=\"x\0y\"\r\n", 11), 4, 7,
+         "zero character"},
+        {"zero after lone CR", crHead + std::string("\"a\"=\"x\0y\"\n", 10), 4, 7,
+         "zero character"},
+        {"odd UTF-16 length after lone CR", std::string("\xFF\xFEW\0\r\0x\0y", 9), 2, 2,
+         "odd number of bytes"},
+        {"bad dword after 8-bit text", "REGEDIT4\r\n[HKEY_USERS\\K]\r\n\"\xE9\"=dword:xyz\r\n", 3,
+         11, "1 to 8 hexadecimal"},
+        {"bad dword after UTF-16LE text",
+         kxtest::utf16File(crlfHead + "\"\xC3\xA9\"=dword:xyz\r\n"), 4, 11, "1 to 8 hexadecimal"},
     };
     const std::filesystem::path regFile = device.folder().parent_path() / "malformed.reg";
     for (const auto& c : cases) {
